The archive tests call CreateSourceArchive without an argument, although outputs.h declares it with the path to write. They therefore do not match the interface, and nothing here pins where the zip lands. RefuseOutputsThatAreInputs has no test here either, although it is what keeps an output from overwriting a file the user wrote.

Please make the archive tests pass a path and check that the zip is written there. Also cover the refusal for DAT FILE includes and -L path-list files, including other spellings and links of an include, and show that unrelated outputs are still accepted.

The first thing I look at is how the archive tests call the code. outputs.h declares CreateSourceArchive with one parameter, a const std::string& path, and gives it no default. The member test and SourceThatCannotBeReadThrows both call it with no argument, so neither call fits the declaration. The interface has moved to a path chosen by the caller, and the tests still treat the path as something the function works out for itself.

The header also explains why the path is a parameter. ArchiveFileNameNow takes the time stamp once, so that the name checked is the name written. If the function took the time again, the check could look at one name and the write could use another, a second later. The tests should therefore ask for the name once, pass it on, and then look for exactly that name on disk.

The present member test cannot do that. Its comment says that CreateSourceArchive is given no Moment, so only the length and the prefix of the name are checked. A file called demo-tvkc-archive-xxxxxxxxxxxxx.zip has the same 35 characters and the same prefix as demo-tvkc-archive-091103-140509.zip, so both of those checks accept it. Once the test holds the path, it can compare the name found in out/ with the file name of that path, and the two must be equal.

I keep the length and prefix checks in place. They are independent of ArchiveFileNameNow: if that function returned a badly formed name and the archive were written under it, the new comparison would pass and the old checks could still object. Only the comment above them has to change, because its reason no longer holds.

That leaves the form of the name for the current moment. I cannot predict the digits, and I do not want to rely on whether the stamp is local time or UTC. Instead I replace every digit of the returned name with 0 and compare the result with demo-tvkc-archive-000000-000000.zip. A real stamp such as 091103-140509 becomes 000000-000000 and passes, while the x-filled name above stays as it is and fails. OutputName is demo in that test, so it has no digits of its own to disturb the comparison.

The member test also depends on a folder in OutputName surviving in the archive's name, because it sets OutputName to out/demo below the scratch directory and expects the zip in out/. With the fixed Moment this can be stated directly: out/demo must give out/demo-tvkc-archive-091103-140509.zip. I put it beside the existing expectation for plain demo, so that a failure there explains a failure in the larger test.

Using ArchiveFileNameNow everywhere would leave one question open, namely whether the function honours its argument or quietly rebuilds the name from OutputName. Both would give nearly the same file. So one test sets OutputName to out/demo but passes zips/sources.zip. Both folders exist beforehand, and the test expects sources.zip alone in zips/ and nothing in out/. It also lists the members, demo.spin and then _readme_.txt, which shows that the file is the real archive and not an empty placeholder.

The failure side needs a case of its own too. SourceThatCannotBeReadThrows covers a missing source, but a readable source with an unwritable destination is a different path through the code. The header promises std::runtime_error for a file that cannot be written, so a zip path inside missing/dir must throw. I write the source file first in that test, because otherwise the exception could come from the missing source and the test would prove nothing about the destination.

The second gap is RefuseOutputsThatAreInputs. It is a guard against data loss: a mistaken output name could destroy a font file or a path list that the user wrote. The header defines the match as same device and inode, so the tests need real files on disk. A small fixture writes data/font.bin and paths.txt and records them in Session.IncludedFiles and Settings.LibraryPathFiles, which are the two lists documented as inputs to this check.

The interesting cases are the ones that a comparison of strings would miss. data/../data/font.bin differs from data/font.bin as text but names the same file, and so do a symbolic link soft.binary and a hard link hard.binary. A string comparison would let all three through, whereas the identity check has to refuse them. The hard link matters in particular, because resolving symbolic links and normalising the path would still not catch it.

The opposite error is just as bad, since a check that refuses too much would block every rebuild. An existing prog.binary holding the same four bytes as the include is still a different file, and other/font.bin shares only the last part of its name. A path in a folder that does not exist yet is no input either. All three must be accepted. I also clear both lists and pass the former inputs again, which shows that the refusal comes from the recorded lists and not from the mere existence of a file.

A run can ask for several outputs at once, so the position of the bad one must not matter. Starting from prog.binary, prog.eeprom and prog.dat, I replace each entry in turn with paths.txt and expect a throw for index 0, 1 and 2. An implementation that looks only at the first or the last path fails at least one of these. The untouched list has to pass first, otherwise the three throws would say little.

I leave an object's own source out of the new fixture. The harness builds its objects by hand, and the session also keeps separate file records that the loader probably fills, so I would have to check which of the two the refusal reads before pinning it here. A test that goes through a whole compilation is probably the better place for that case. Includes and path-list files are plain lists of paths, so what I expect for them follows directly from what the headers say.

Listing a folder is now needed in two tests, so I move the directory loop into a helper of the Archive fixture that returns sorted names. directory_iterator gives no fixed order, and sorting keeps comparisons of whole vectors stable. I include algorithm and filesystem directly, because this file uses both itself and should not depend on the tool-running header for them. No production code changes, so the effect is confined to what these tests require.

@@ -1,7 +1,9 @@
 // Output files of a linked image, the archive readme and the archive itself;
-// the image helpers' checksum rule.
+// the refusal of outputs that are inputs; the image helpers' checksum rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "link_harness.h"
@@ -81,6 +83,62 @@
   EXPECT_THROW(WriteDatFile(Top(), 24), std::runtime_error);
 }
 
+// The check compares files on disk, so its inputs really exist in the scratch directory: a DAT
+// FILE include and a path-list file of -L, recorded where a compilation records them.
+class RefusedOutputs : public LinkHarness {
+ protected:
+  ScratchDir dir;
+  void SetUp() override {
+    LinkHarness::SetUp();
+    dir.write("data/font.bin", "font");
+    dir.write("paths.txt", "lib\n");
+    Session.IncludedFiles = {dir.file("data/font.bin")};
+    Settings.LibraryPathFiles = {dir.file("paths.txt")};
+  }
+};
+
+TEST_F(RefusedOutputs, IncludedFileAndPathListFile) {
+  EXPECT_THROW(RefuseOutputsThatAreInputs({dir.file("data/font.bin")}), std::runtime_error);
+  EXPECT_THROW(RefuseOutputsThatAreInputs({dir.file("paths.txt")}), std::runtime_error);
+  EXPECT_EQ(dir.read("data/font.bin"), "font");
+  EXPECT_EQ(dir.read("paths.txt"), "lib\n");
+}
+
+// None of these paths equals the recorded one as text, yet each names the same file.
+TEST_F(RefusedOutputs, OtherSpellingsAndLinksOfAnInput) {
+  std::filesystem::create_symlink(dir.file("data/font.bin"), dir.file("soft.binary"));
+  std::filesystem::create_hard_link(dir.file("data/font.bin"), dir.file("hard.binary"));
+  EXPECT_THROW(RefuseOutputsThatAreInputs({dir.file("data/../data/font.bin")}),
+               std::runtime_error);
+  EXPECT_THROW(RefuseOutputsThatAreInputs({dir.file("soft.binary")}), std::runtime_error);
+  EXPECT_THROW(RefuseOutputsThatAreInputs({dir.file("hard.binary")}), std::runtime_error);
+}
+
+TEST_F(RefusedOutputs, OneInputAtAnyPlaceAmongTheOutputs) {
+  const StringList outputs = {dir.file("prog.binary"), dir.file("prog.eeprom"),
+                              dir.file("prog.dat")};
+  EXPECT_NO_THROW(RefuseOutputsThatAreInputs(outputs));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    StringList withInput = outputs;
+    withInput[i] = dir.file("paths.txt");
+    EXPECT_THROW(RefuseOutputsThatAreInputs(withInput), std::runtime_error) << i;
+  }
+}
+
+TEST_F(RefusedOutputs, FilesThatAreNoInputsPass) {
+  // An earlier run's output with the include's bytes, and a file with the include's name: both
+  // are files of their own.
+  dir.write("prog.binary", "font");
+  dir.write("other/font.bin", "other");
+  EXPECT_NO_THROW(RefuseOutputsThatAreInputs({dir.file("prog.binary")}));
+  EXPECT_NO_THROW(RefuseOutputsThatAreInputs({dir.file("other/font.bin")}));
+  EXPECT_NO_THROW(RefuseOutputsThatAreInputs({dir.file("missing/dir/prog.binary")}));
+  // Once the compilation has read neither file, both may be written.
+  Session.IncludedFiles.clear();
+  Settings.LibraryPathFiles.clear();
+  EXPECT_NO_THROW(RefuseOutputsThatAreInputs({dir.file("data/font.bin"), dir.file("paths.txt")}));
+}
+
 class Archive : public LinkHarness {
  protected:
   ScratchDir dir;
@@ -95,6 +153,14 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
+  }
+  // The names of the entries of one folder in the scratch directory, sorted.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(folder)))
+      r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> r;
@@ -131,6 +197,18 @@
   EXPECT_EQ(lines[12], " - ser.spin");
   EXPECT_EQ(lines[13], ",");
   EXPECT_EQ(ArchiveFileName(Moment()), "demo-tvkc-archive-091103-140509.zip");
+  // A folder in OutputName stays in front of the name.
+  Settings.OutputName = "out/demo";
+  EXPECT_EQ(ArchiveFileName(Moment()), "out/demo-tvkc-archive-091103-140509.zip");
+}
+
+// The digits depend on the clock, so each is read as 0 and only the form is compared.
+TEST_F(Archive, FileNameForNowHasTheSameForm) {
+  Settings.OutputName = "demo";
+  std::string name = ArchiveFileNameNow();
+  for (char& c : name)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(name, "demo-tvkc-archive-000000-000000.zip");
 }
 
 // Index 7 is the first line after the one-line tree; included files get their own heading and are
@@ -143,6 +221,30 @@
   std::vector<std::string> tail(lines.begin() + 7, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", "Included Files : ", "font.bin", "logo.raw", ",",
                                             " - demo.spin", ","}));
+}
+
+// The path given decides where the archive goes, not OutputName: out/ exists, so an archive put
+// beside OutputName would show up there.
+TEST_F(Archive, WrittenToThePathGiven) {
+  dir.write("demo.spin", "PUB main\r\n");
+  Add({"demo", 1, {}, "d"})->FilePath = dir.file("demo.spin");
+  Session.ObjectTree = {"demo"};
+  Settings.OutputName = dir.file("out/demo");
+  std::filesystem::create_directories(dir.file("out"));
+  std::filesystem::create_directories(dir.file("zips"));
+  CreateSourceArchive(dir.file("zips/sources.zip"));
+  EXPECT_EQ(FilesIn("zips"), (std::vector<std::string>{"sources.zip"}));
+  EXPECT_EQ(FilesIn("out"), std::vector<std::string>());
+  auto list = RunIn(dir.path(), "unzip -Z1 zips/sources.zip");
+  EXPECT_EQ(list.out, "demo.spin\n_readme_.txt\n");
+}
+
+// The source can be read, so it is the archive's own path that fails.
+TEST_F(Archive, PathThatCannotBeCreatedThrows) {
+  dir.write("demo.spin", "PUB main\r\n");
+  Add({"demo", 1, {}, "d"})->FilePath = dir.file("demo.spin");
+  Settings.OutputName = dir.file("demo");
+  EXPECT_THROW(CreateSourceArchive(dir.file("missing/dir/demo.zip")), std::runtime_error);
 }
 
 // Two objects share the name ser.spin and two included files share font.bin: the zip keeps the
@@ -160,16 +262,17 @@
   Session.ObjectTree = {"demo", "  |", "  +-ser", "  |", "  +-ser2"};
   Session.IncludedFiles = {dir.file("data/font.bin"), dir.file("more/font.bin")};
   Settings.OutputName = dir.file("out/demo");
-  // The archive is written beside OutputName, so its out/ directory must exist first.
+  // ArchiveFileNameNow names a file beside OutputName, so the out/ directory must exist first.
   std::filesystem::create_directories(dir.file("out"));
-  CreateSourceArchive();
-
-  std::vector<std::string> zips;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
-    zips.push_back(e.path().filename().string());
+  // Asked for once: the name expected below is the name written.
+  const std::string path = ArchiveFileNameNow();
+  CreateSourceArchive(path);
+
+  std::vector<std::string> zips = FilesIn("out");
   ASSERT_EQ(zips.size(), 1u);
   const std::string& name = zips[0];
-  // CreateSourceArchive is given no Moment, so only the name's length and prefix are checked.
+  EXPECT_EQ(name, std::filesystem::path(path).filename().string());
+  // The time stamp is the clock's, so of the form only the length and prefix are checked here.
   ASSERT_EQ(name.size(), std::string("demo-tvkc-archive-091103-140509.zip").size()) << name;
   EXPECT_EQ(name.rfind("demo-tvkc-archive-", 0), 0u);
   std::string zip = tvktest::Quote("out/" + name);
@@ -191,7 +294,7 @@
 TEST_F(Archive, SourceThatCannotBeReadThrows) {
   Add({"demo", 1, {}, "d"})->FilePath = dir.file("gone.spin");
   Settings.OutputName = dir.file("demo");
-  EXPECT_THROW(CreateSourceArchive(), std::runtime_error);
+  EXPECT_THROW(CreateSourceArchive(ArchiveFileNameNow()), std::runtime_error);
 }
 
 TEST(ImageChecksum, EveryByteBelowDbaseCountsAndNoneAbove) {
